The checks on the two shipped era files leave gaps. The two readings of a file are compared by name and first day but not by hiragana reading, so a wrong combo box hint could pass. Dates are looked up with the plain row search, not with the prepared lookup that serves a table in force, and only at hand-picked days. Check the readings too, check that both searches agree at each era's first day, the day before it and the edges of each Western year, and check that notes after the end line cannot affect the table.

The shipped era files are data that the program trusts completely, so their tests should exercise the same path the program takes. Today readShipped parses the raw bytes with readEraBytes, parses the decoded lines with readEraLines, and compares the two tables. The loop compares row counts, name and start. An EraRow also holds reading, the hiragana hint of the era combo box, and the loop never looks at it.

That gap matters because the byte path decodes each field separately, while the other path decodes the lines before it parses them. If the byte path gave a damaged reading in row 2 while its name and start were right, the present loop would accept both tables as equal. With reading in the comparison, the same table fails and the message names row 2. Both functions are meant to give the same result for the same text, so the stricter comparison should hold for the files as they are.

The second gap is in eraOf. It calls findEra with the list of starts, then eraYearOf with the start of the row that it gets. Both functions are correct by their contract, but they are not the whole story. The program also has EraLookup, which is prepared once when a table is put in force and goes from the date's Western year to the row. Its contract says that it gives the rows of findEra in every case, and the shipped tables are the natural place to hold it to that.

I could replace findEra with EraLookup inside eraOf and stop there. That would move the coverage instead of widening it, because findEra would then lose its check against these files. I prefer a helper, foundOn, that asks both, expects the same row and the same era year, and returns what the lookup found. Then each date that a test passes through it compares the two searches as well as serving its own purpose.

The helper has to respect the cases in which no row covers a date. findEra returns 0 for an empty table and the size plus 1 for a date before the oldest start, and neither is a valid index once 1 is subtracted. So foundOn calls eraYearOf only when the row lies between 1 and the size, and otherwise expects an era year of 0, which is what EraLookup promises when there is no era row. eraOf keeps its own range test, so 645/6/18 still ends with two empty strings.

For a concrete date, take 1347/1/1 in KalvoS.dat. The era 正平 has its year 元 on 1346/12/8, so the present lines would compute 1347 - 1346 + 1 and show 2, with EraLookup taking no part. Under the new lines the shown text is still 2, but it comes from the lookup, and the test fails if findEra names another row or eraYearOf gives another year. The visible result is the same and the check behind it is stronger.

Hand-picked dates cannot cover tables of this length, so I also want a test that walks through the rows. Because the starts fall strictly from row to row, two facts hold for each row without any knowledge of history. Its first day must be found in that row with era year 1, and the day before must be found one row further down. For the oldest row, the day before gives the size plus 1, so the same expectation of row + 1 covers it without a special case.

The text of the first day needs one exception. eraYearText gives 元 for year 1, but it gives an empty string for a row that stands for a period without an era. Those rows carry the name held in kNoEraName, so the expectation compares against that constant and does not repeat the literal. Without this exception, the walk would fail on correct tables, since both files have such a period covering the year 700.

EraLookup is organised by Western year, so the turn of the year is where a mistake in its index would most likely show. The walk over the rows does not reach the years in which no era begins. I therefore also pass 1 January and 31 December of each year from kMinYear to kMaxYear through foundOn. This reaches dates long before the oldest start and long after the newest one, where an index by year could run out at either end. The cost is about twenty thousand lookups per file, which is small.

The third gap concerns the text after the end mark. The reader promises that nothing after the mark is read, so notes there may be in any encoding. To pin this down, I cut the file's bytes just after the end line and read the shortened content, then read it again with two kinds of bad notes. One is a lone 0x81, a lead byte that has no valid second byte before the line end, and the other is a field whose quote is never closed. Read as data, either would be an error, so a successful result with equal rows shows that the reader stopped in time.

That test needs the same row comparison as readShipped, so the loop moves into expectSameRows, and both use it. It keeps EXPECT and the bound at the shorter table, so one bad row does not hide the others and a difference in length cannot index past the end. Its messages give the row number alone. A SCOPED_TRACE in readShipped supplies the file name, which the old messages carried themselves.

I also extend the spot table with dates whose answers follow from those already established. 2019/12/31 is still 令和 元 and 2020/1/1 is 令和 2, while 1349/12/31 and 1350/1/1 separate 貞和 5 from 貞和 6. 9999/12/31 gives 令和 7981, from 9999 - 2019 + 1. These literals complement the walk: foundOn shows that two implementations agree, but a fixed expected value also catches a mistake that both share.

The file uses std::min, std::string_view and std::vector, and the headers for them probably arrive through other includes. Since the helpers lean on these further, I include the standard headers directly. Nothing outside the tests has to change, and the expectations should pass with the files and the program as they stand, because each follows from a documented contract or from a date already checked. What I would watch is the trace output of a failure, which should name the file, and the row or date as well, without a debugger.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 #include <QFile>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kalvo {
 namespace {
 
@@ -12,24 +17,30 @@
 // files from the source tree.
 std::string shipped(const char* name) { return std::string(KALVO_SOURCE_DIR) + "/data/" + name; }
 
+// Row counts, readings, names and starts must agree. EXPECT rather than ASSERT lets one bad row
+// show every other mismatch, and the loop stops at the shorter table so a count mismatch never
+// indexes past either end.
+void expectSameRows(const EraFileResult& table, const EraFileResult& other) {
+    EXPECT_EQ(table.rows.size(), other.rows.size());
+    for (size_t i = 0; i < std::min(table.rows.size(), other.rows.size()); ++i) {
+        EXPECT_EQ(table.rows[i].reading, other.rows[i].reading) << "row " << i + 1;
+        EXPECT_EQ(table.rows[i].name, other.rows[i].name) << "row " << i + 1;
+        EXPECT_EQ(table.rows[i].start, other.rows[i].start) << "row " << i + 1;
+    }
+}
+
 // As the program reads it (field by field from the bytes), and that reading agrees with
 // the reading of the decoded text.
 EraFileResult readShipped(const char* name) {
+    SCOPED_TRACE(name);
     const FileBytes file = readFileBytes(shipped(name));
     EXPECT_EQ(file.status, FileStatus::Ok) << name;
     // The file is read two ways: the raw bytes parsed field by field, and the decoded lines parsed
-    // by readEraLines. Row counts, names and starts must agree. EXPECT rather than ASSERT lets one
-    // bad row show every other mismatch, and the loop stops at the shorter table so a count
-    // mismatch never indexes past either end. The byte reading is the one returned.
+    // by readEraLines. The byte reading is the one returned.
     const EraFileResult table = readEraBytes(file.bytes);
     const TextLines text = readTextFile(shipped(name));
     EXPECT_EQ(text.status, FileStatus::Ok) << name;
-    const EraFileResult decoded = readEraLines(text.lines);
-    EXPECT_EQ(table.rows.size(), decoded.rows.size()) << name;
-    for (size_t i = 0; i < std::min(table.rows.size(), decoded.rows.size()); ++i) {
-        EXPECT_EQ(table.rows[i].name, decoded.rows[i].name) << name << " row " << i + 1;
-        EXPECT_EQ(table.rows[i].start, decoded.rows[i].start) << name << " row " << i + 1;
-    }
+    expectSameRows(table, readEraLines(text.lines));
     return table;
 }
 
@@ -38,21 +49,35 @@
     std::string yearText;
 };
 
-// findEra is given the start serials in table order and returns a row number counted from 1, which
-// is why the row is read at row - 1.
-Shown eraOf(const EraFileResult& table, int y, int m, int d) {
+// The start serials in table order, as findEra and EraLookup take them.
+std::vector<Serial> startsOf(const EraFileResult& table) {
     std::vector<Serial> starts;
     for (const auto& row : table.rows) starts.push_back(row.start);
-    const Serial date = fromYmd(y, m, d);
+    return starts;
+}
+
+// What the lookup of a table in force finds for the date. findEra and eraYearOf must agree with it.
+EraLookup::Found foundOn(const EraLookup& lookup, const std::vector<Serial>& starts, Serial date) {
+    const EraLookup::Found found = lookup.find(date);
     const int row = findEra(starts, date);
+    const bool inEra = row >= 1 && row <= static_cast<int>(starts.size());
+    EXPECT_EQ(found.row, row) << toText(date);
+    EXPECT_EQ(found.eraYear, inEra ? eraYearOf(date, starts[row - 1]) : 0) << toText(date);
+    return found;
+}
+
+// The row number found is counted from 1, which is why the row is read at row - 1.
+Shown eraOf(const EraFileResult& table, int y, int m, int d) {
+    const std::vector<Serial> starts = startsOf(table);
+    const auto [row, eraYear] = foundOn(EraLookup(starts), starts, fromYmd(y, m, d));
     // A row number of 0, or one past the count, means no row covers the date. 645/6/18, one day
     // before 大化 (the last row, 645/6/19), ends here with two empty strings.
     if (row < 1 || row > static_cast<int>(starts.size())) return {"", ""};
     const EraRow& era = table.rows[row - 1];
-    // eraYearOf counts calendar years from the era's start, and eraYearText shows the first year
+    // The era year counts calendar years from the era's start, and eraYearText shows the first year
     // as 元. For example, 令和 starting 2019/5/1 gives 2026/12/7 the year text 8, while 1868/9/8, the
     // first day of 明治, gives 元.
-    return {era.name, eraYearText(row, eraYearOf(date, era.start), era.name)};
+    return {era.name, eraYearText(row, eraYear, era.name)};
 }
 
 struct FileCase {
@@ -85,6 +110,33 @@
     }
 }
 
+TEST(ShippedEraFiles, EachEraRunsFromItsFirstDayToTheNextOne) {
+    for (const char* name : {"KalvoN.dat", "KalvoS.dat"}) {
+        SCOPED_TRACE(name);
+        const auto table = readShipped(name);
+        ASSERT_TRUE(table.ok());
+        const std::vector<Serial> starts = startsOf(table);
+        const EraLookup lookup(starts);
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            const std::string& era = table.rows[i].name;
+            SCOPED_TRACE(testing::Message() << era << " row " << row);
+            const auto first = foundOn(lookup, starts, starts[i]);
+            EXPECT_EQ(first.row, row);
+            EXPECT_EQ(first.eraYear, 1);
+            // A period without an era shows no year, not even its first.
+            EXPECT_EQ(eraYearText(first.row, first.eraYear, era), era == kNoEraName ? "" : "元");
+            // The day before belongs to the next older row; before the oldest, to one past the count.
+            EXPECT_EQ(foundOn(lookup, starts, addDays(starts[i], -1)).row, row + 1);
+        }
+        // The lookup goes by Western year, so both searches are compared where each year turns.
+        for (int year = kMinYear; year <= kMaxYear; ++year) {
+            foundOn(lookup, starts, fromYmd(year, 1, 1));
+            foundOn(lookup, starts, fromYmd(year, 12, 31));
+        }
+    }
+}
+
 TEST(ShippedEraFiles, CodePage932WithCrLf) {
     for (const char* name : {"KalvoN.dat", "KalvoS.dat"}) {
         QFile file(QString::fromStdString(shipped(name)));
@@ -103,6 +155,23 @@
     }
 }
 
+TEST(ShippedEraFiles, NotesAfterTheEndLineDoNotMatter) {
+    const std::string endLine = "\r\n#,#,\r\n";
+    for (const char* name : {"KalvoN.dat", "KalvoS.dat"}) {
+        const auto whole = readShipped(name);
+        const std::string bytes = readFileBytes(shipped(name)).bytes;
+        const size_t end = bytes.find(endLine);
+        ASSERT_NE(end, std::string::npos) << name;
+        // No notes, a lead byte without its second byte, and a quote that is never closed.
+        for (const char* notes : {"", "\x81\r\n", "\"open,\r\n"}) {
+            SCOPED_TRACE(testing::Message() << name << " with " << std::string_view(notes).size() << " bytes of notes");
+            const auto table = readEraBytes(bytes.substr(0, end + endLine.size()) + notes);
+            EXPECT_TRUE(table.ok());
+            expectSameRows(table, whole);
+        }
+    }
+}
+
 struct SpotCase {
     const char* file;
     int y, m, d;
@@ -123,6 +192,11 @@
         {"KalvoN.dat", 1392, 10, 5, "明徳", "3"},  {"KalvoN.dat", 1278, 3, 1, "弘安", "元"},
         {"KalvoN.dat", 1278, 2, 28, "建治", "4"},  {"KalvoN.dat", 2026, 12, 7, "令和", "8"},
         {"KalvoN.dat", 645, 6, 18, "", ""},        {"KalvoS.dat", 645, 6, 19, "大化", "元"},
+        // The era year turns on 1 January, however short the first year was.
+        {"KalvoN.dat", 2019, 12, 31, "令和", "元"}, {"KalvoN.dat", 2020, 1, 1, "令和", "2"},
+        {"KalvoS.dat", 1346, 12, 31, "正平", "元"}, {"KalvoS.dat", 1347, 1, 1, "正平", "2"},
+        {"KalvoN.dat", 1349, 12, 31, "貞和", "5"},  {"KalvoN.dat", 1350, 1, 1, "貞和", "6"},
+        {"KalvoS.dat", 645, 6, 18, "", ""},        {"KalvoS.dat", 9999, 12, 31, "令和", "7981"},
     };
     const auto north = readShipped("KalvoN.dat");
     const auto south = readShipped("KalvoS.dat");
